The channel tests can have another process hold a file, but only with an exclusive lock, and the helper waits for that lock. If a channel already has the file open, the helper hangs, so no test shows that an open channel keeps other processes out. A file that another process holds with a shared lock is not covered for writing either. Please cover both, including a reopened channel and the release of the file after closing and after a failed reopen. A refused lock must be distinguishable from an attempt that went wrong, so that a broken setup cannot pass as a refusal.

LockHolder forks a child that opens the path and calls flock with LOCK_EX, then sends one byte over the ready pipe. The parent turns that byte into locked_, and Locked returns it. This serves a test in which the other process comes first and the channel comes second. The opposite order, in which the channel holds the file and the other process asks for it, has no usable tool here.

The reason is that LOCK_EX without LOCK_NB waits. Suppose a channel has out.txt open and a test constructs LockHolder on the same path. The child blocks in flock before it writes its byte, and the parent blocks in read on ready[0]. The channel's handle belongs to the parent, so the lock is never released, and the test hangs instead of failing.

A second weakness is the meaning of false. The child's byte is 0 when open fails and equally 0 when flock fails, and a child that dies before writing also leaves locked_ false. While tests only assert that Locked is true, this does no harm. Once a test expects a refusal, a mistyped path would satisfy it just as well as a real lock conflict.

I therefore want the child to report one of three results, which I call LockAnswer: Locked, Refused and Failed. Refused is reserved for flock failing with EWOULDBLOCK, which is how a non-blocking flock says that someone else holds a conflicting lock. Everything else, such as a path that cannot be opened, a pipe that cannot be made or a child that dies early, is Failed. The enum has char as its underlying type, so it still travels as the single byte that the pipe protocol uses.

The constructor gets a second parameter, kind, which is LOCK_EX or LOCK_SH and defaults to LOCK_EX. The existing call with only a path keeps its meaning, and Locked remains as the short question for tests that need a holder in place. I add LOCK_NB inside the constructor rather than leaving it to the caller. A test never wants to wait for a lock, and a forgotten flag would bring the hang back.

Take the path of a file that an open channel holds for writing. Under the present lines the constructor does not return. Under the new lines flock returns -1 at once with errno set to EWOULDBLOCK, the child writes Refused, and Answer gives LockAnswer::Refused. For a path that does not exist, the present byte is 0 and Locked is false; with the change Locked is still false, but Answer gives Failed, so an expectation of Refused does not pass.

I considered using flock directly from the test process on a second descriptor, which would avoid the fork. Two separate open calls do conflict under flock even within one process, so that would test something. It would not show what another process meets, though, and the class already has the child, the pipes and the cleanup. Extending it is the smaller step.

The fork has one consequence that matters for the new order. The child inherits copies of the parent's descriptors, including the channel's handle, and a flock lock belongs to the open file description that those copies share. If the child were still alive when the channel closes its handle, its copy could keep the channel's lock in place, and a following check would see the file as held. The child also must not call LOCK_UN on an inherited copy, and it does not: it only works on the descriptor that it opened itself.

For that reason I add a small helper, TryLockFromOutside, which makes a temporary LockHolder and returns its Answer. The temporary is destroyed at the end of the return statement, its destructor calls Release, and Release closes the pipe and reaps the child with waitpid. When the helper returns, no copy of the channel's handle is left anywhere, so a test can close the channel and ask again with a reliable result.

The first new test covers a file that another process holds with LOCK_SH. Opening it for writing must give code 5, leave the channel Closed with NO_HANDLE and keep the content "12". After Release, the same open succeeds and the file becomes empty. I limit this test to writing, because writing is where a shared lock elsewhere protects something a truncation would destroy. The host layer's contract says that it opens files without sharing them, so a refusal for writing is what it promises.

The next tests ask from the outside while a channel is open. A channel open for writing must refuse both kinds of lock, and after it writes 7 and closes, an exclusive lock succeeds and the file holds "7". A channel open for reading must refuse an exclusive lock. I ask for nothing about a shared lock in that case, since the checks I know of do not settle which kind of lock a reader takes.

Reopening deserves its own check, because the channel releases its old handle and opens the file afresh. The new handle must hold the file just as the first one did. The reading test therefore reads 1, reopens, asks again from the outside and then reads 1 once more, which also shows that the refused attempt does not disturb the channel. A short separate test does the same for a channel reopened for writing.

The test of a reopen after a failed close already checks that fcntl no longer accepts the old handle, and then relies on another channel's open to show whether any lock remained. Asking for an exclusive lock from another process right after the fcntl check tests the same promise from the other side. LockHolder calls the system directly and not through posixCalls, so the failing write and the counting close that may still be installed there do not affect it.

Finally, gtest prints a scoped enum with a char base as raw bytes, which makes a failed comparison hard to read. A small stream operator prints "locked", "refused" or "failed" instead. The comments on the class and on the ready pipe speak of an exclusive lock and a yes-or-no byte, so they have to follow the new behaviour. What the tests should pin down is the difference between Refused while a channel is open and Locked once it is closed, because neither result alone would prove that the channel is the cause.

@@ -43,13 +43,33 @@
     EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
-// Another process holds the file open and locked until Release.
+// What another process met when it asked for a lock on a file. One byte, as it travels through a
+// pipe.
+enum class LockAnswer : char {
+    Failed,   // the attempt itself went wrong: no child, no such file or another error
+    Locked,   // the process holds the lock
+    Refused,  // someone else holds a lock that conflicts
+};
+
+// Lets a failed check print the answer by name.
+std::ostream& operator<<(std::ostream& out, LockAnswer answer) {
+    switch (answer) {
+        case LockAnswer::Locked: return out << "locked";
+        case LockAnswer::Refused: return out << "refused";
+        case LockAnswer::Failed: break;
+    }
+    return out << "failed";
+}
+
+// Another process asks for a lock on the file and, if it gets one, holds the file open and locked
+// until Release.
 class LockHolder {
 public:
-    // The ready pipe carries one byte telling whether the child got its exclusive flock; the child
-    // then blocks on the release pipe until the parent closes its end, so the lock lasts until
-    // Release.
-    explicit LockHolder(const std::string& path) {
+    // kind is LOCK_EX or LOCK_SH. The child never waits for the lock, so a file that is already
+    // held gives Refused instead of a hang. The ready pipe carries the child's answer in one byte;
+    // the child then blocks on the release pipe until the parent closes its end, so the lock lasts
+    // until Release.
+    explicit LockHolder(const std::string& path, int kind = LOCK_EX) {
         int ready[2];
         int release[2];
         // On a pipe failure no child starts and Locked stays false.
@@ -59,8 +79,13 @@
             close(ready[0]);
             close(release[1]);
             const int fd = open(path.c_str(), O_RDONLY);
-            const char locked = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            if (write(ready[1], &locked, 1) != 1) _exit(1);
+            LockAnswer answer = LockAnswer::Failed;
+            if (fd >= 0 && flock(fd, kind | LOCK_NB) == 0) {
+                answer = LockAnswer::Locked;
+            } else if (fd >= 0 && errno == EWOULDBLOCK) {
+                answer = LockAnswer::Refused;
+            }
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
             char unused;
             // read returns 0 once the parent's write end is closed, which ends the loop and the
             // child, and the lock with it.
@@ -70,15 +95,15 @@
         }
         close(ready[1]);
         close(release[0]);
-        char locked = 0;
-        // A child that died before writing gives a short read, so Locked is false.
-        locked_ = read(ready[0], &locked, 1) == 1 && locked == 1;
+        // A child that died before writing gives a short read, which counts as Failed.
+        if (read(ready[0], &answer_, 1) != 1) answer_ = LockAnswer::Failed;
         close(ready[0]);
         releaseFd_ = release[1];
     }
     ~LockHolder() { Release(); }
 
-    bool Locked() const { return locked_; }
+    LockAnswer Answer() const { return answer_; }
+    bool Locked() const { return answer_ == LockAnswer::Locked; }
 
     // Closing the write end lets the child exit and waitpid reaps it; releaseFd_ of -1 makes later
     // calls, such as the destructor's, do nothing.
@@ -92,8 +117,15 @@
 private:
     pid_t pid_ = -1;
     int releaseFd_ = -1;
-    bool locked_ = false;
+    LockAnswer answer_ = LockAnswer::Failed;
 };
+
+// Asks for the lock from another process and lets it go again at once. The child is gone on
+// return: it inherits a copy of the channel's handle, and a copy left open could keep the
+// channel's own lock alive past CloseChannel.
+LockAnswer TryLockFromOutside(const std::string& path, int kind) {
+    return LockHolder(path, kind).Answer();
+}
 
 TEST_F(ChannelTest, FileHeldByAnotherProcessIsRefusedWith5) {
     const std::string path = dir.File("held.txt");
@@ -132,6 +164,63 @@
     OpenForReading(other);
     EXPECT_EQ(PendingIoCode, 0);
     CloseChannel(other);
+}
+
+// A shared lock elsewhere is enough to refuse an open for writing.
+TEST_F(ChannelTest, FileSharedByAnotherProcessIsNotOpenedForWriting) {
+    const std::string path = dir.File("shared.txt");
+    WriteWholeFile(path, "12");
+    LockHolder holder(path, LOCK_SH);
+    ASSERT_TRUE(holder.Locked());
+
+    Open(path, OsAccess::Write);
+    EXPECT_EQ(PendingIoCode, 5);
+    EXPECT_EQ(channel.mode, ChannelMode::Closed);
+    EXPECT_EQ(channel.handle, NO_HANDLE);
+    EXPECT_EQ(ReadWholeFile(path), "12") << "the other process still has its content";
+    PendingIoCode = 0;
+
+    holder.Release();
+    Open(path, OsAccess::Write);
+    EXPECT_EQ(PendingIoCode, 0);
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST_F(ChannelTest, ChannelOpenForWritingKeepsOtherProcessesOut) {
+    OpenOutput();
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive lock" : "shared lock");
+        EXPECT_EQ(TryLockFromOutside(OutputPath(), kind), LockAnswer::Refused);
+    }
+    // The refused attempts do not disturb the channel.
+    WriteInt64(0, channel, 7);
+    CloseChannel(channel);
+    EXPECT_EQ(PendingIoCode, 0);
+    EXPECT_EQ(TryLockFromOutside(OutputPath(), LOCK_EX), LockAnswer::Locked);
+    EXPECT_EQ(ReadWholeFile(OutputPath()), "7");
+}
+
+TEST_F(ChannelTest, ChannelOpenForReadingRefusesAnExclusiveLockElsewhere) {
+    OpenFileWith("1 2");
+    const std::string path = dir.File("in.txt");
+    EXPECT_EQ(TryLockFromOutside(path, LOCK_EX), LockAnswer::Refused);
+    EXPECT_EQ(ReadOne(channel, 32), Value(1));
+    // The handle of the second open holds the file as the first one did.
+    OpenForReading(channel);
+    EXPECT_EQ(PendingIoCode, 0);
+    EXPECT_EQ(TryLockFromOutside(path, LOCK_EX), LockAnswer::Refused);
+    EXPECT_EQ(ReadOne(channel, 32), Value(1));
+    CloseChannel(channel);
+    EXPECT_EQ(TryLockFromOutside(path, LOCK_EX), LockAnswer::Locked);
+}
+
+TEST_F(ChannelTest, ChannelReopenedForWritingHoldsTheFileAgain) {
+    OpenOutput();
+    OpenForWriting(channel);
+    EXPECT_EQ(PendingIoCode, 0);
+    EXPECT_EQ(TryLockFromOutside(OutputPath(), LOCK_EX), LockAnswer::Refused);
+    CloseChannel(channel);
+    EXPECT_EQ(TryLockFromOutside(OutputPath(), LOCK_EX), LockAnswer::Locked);
 }
 
 TEST_F(ChannelTest, OpenForWritingEmptiesTheFileAtOnce) {
@@ -182,6 +271,9 @@
     EXPECT_EQ(channel.handle, NO_HANDLE);
     // fcntl fails on a descriptor that is no longer open.
     EXPECT_LT(fcntl(oldHandle, F_GETFD), 0);
+    // LockHolder makes its calls directly, so the fakes still in posixCalls do not touch it.
+    EXPECT_EQ(TryLockFromOutside(OutputPath(), LOCK_EX), LockAnswer::Locked)
+        << "no lock left to keep another process out";
 
     PendingIoCode = 0;
     // Real calls again, so the other channel's open shows whether any lock remained.
